When OpenFontModule gives up partway, it returns FALSE and frees its memory. The FONTMODULE still holds the printer's name and handle from the failed attempt, along with values copied from the settings. A module that never opened therefore still looks as if it belongs to a printer, and it points at things it does not own. Once an open has got past its argument check, a failure should leave the module empty, whichever step failed. The handling of those failures should also be consistent, so that a building step added later cannot easily miss part of the cleanup. Successful opens must behave as they do now.

OpenFontModule first rejects a null module or image, then closes whatever an earlier open left, and then runs its building steps. Four checks can fail after that point: LoadFontModule, the face count, the face records together with BuildIfiMetrics, and the glyph set. Each check has its own copy of the same two statements, a call to CloseFontModule and a return of FALSE. The comment above the first check promises only that nothing stays allocated.

That promise is too narrow. LoadFontModule starts from a fresh FONTMODULE and then stores printerName and hPrinter in it, and it sets the rotation and resolution before the tables are built. The module does not own the name or the handle, so a function that releases memory has no reason to touch them. After a failure they stay in the module, even though the caller has been told that nothing was opened. The event code passes pdev->PrinterName and pdev->Output.Printer here, so the leftovers refer to data whose lifetime the font module does not control.

Take a printer whose tables yield no faces, opened with a handle H and a name pointer P. At present faces is 0, CloseFontModule runs and the result is FALSE, but module->PrinterHandle is still H and module->PrinterName is still P. With the new lines the result is still FALSE, and both fields are null. A glyph set that comes back null is a later failure, after the face records have been allocated and checked. Today it leaves the same H and P behind, and afterwards it leaves the same empty module as the first case.

I want a single function for a failed open, and I call it AbandonOpen. It calls CloseFontModule, assigns FONTMODULE{} to the module and returns FALSE, so each check becomes one return statement. The order inside it matters: assigning the fresh value first would overwrite the pointers that CloseFontModule needs, and the blocks would leak. Because the function returns BOOL, a step added later can use the same return and gets both halves of the cleanup.

The obvious alternative is to reset the whole module inside CloseFontModule. That would also change what an ordinary close leaves in the fields. Other code or tests may set up a module by hand and close it between uses, which I would have to check first. The problem lies in the failed open, so I keep the reset there. Adding the assignment to each of the four branches would also work, but it would make the repeated code longer and easier to get wrong.

The block that frees module->Faces between the face count and the allocation can go as well. CloseFontModule has already run by then, and LoadFontModule has replaced the module with a fresh value, so Faces is null unless one of the table-building functions sets it. I expect none does, since this function is what allocates the records. Dropping the block leaves releasing to the close, and a short comment records why no earlier records can be present.

Two edge cases keep their present behaviour. A null module or image still returns FALSE before anything is touched, so a module that is already open is not disturbed by such a call. If BuildIfiMetrics fails, FaceCount has already been set and CloseFontModule still sees the real fields, because the reset comes after it. Closing the module again after a failed open should be harmless, since every pointer in it is null.

A test should make the open fail at different steps and check the same result each time: FALSE, null PrinterName and PrinterHandle, and a Resolution and FaceCount of 0. The allocation-failure hooks in the memory header can reach the steps that allocate, and LiveBlockCount can confirm that no block is left over. A module handle without the glyph-set resource should cover the last step. A successful open should still show the name and handle it was given, which guards against the reset running on the wrong path.

@@ -20,6 +20,7 @@
 BOOL LoadFontModule(FONTMODULE* module, const WCHAR* printerName, HANDLE hPrinter, const DEVMODEIMAGE* image);
 void SetFontRotation(FONTMODULE* module, const DEVMODEIMAGE* image);
 void SetFontResolution(FONTMODULE* module, const DEVMODEIMAGE* image);
+BOOL AbandonOpen(FONTMODULE* module);
 
 }  // namespace
 
@@ -76,41 +77,25 @@
     // Releases whatever an earlier open left before LoadFontModule overwrites the module with a
     // fresh value, which would otherwise lose those pointers.
     CloseFontModule(module);
-    // Every failure below goes through CloseFontModule, so a FALSE result leaves nothing
-    // allocated.
-    if (!LoadFontModule(module, printerName, hPrinter, image)) {
-        CloseFontModule(module);
-        return FALSE;
-    }
+    // Every failure from here on returns through AbandonOpen, so it leaves nothing allocated and
+    // nothing of the printer in the module.
+    if (!LoadFontModule(module, printerName, hPrinter, image)) return AbandonOpen(module);
     const WORD faces = CountFontFaces(module);
     // A printer whose tables yield no faces fails the open instead of reporting zero fonts.
-    if (faces == 0) {
-        CloseFontModule(module);
-        return FALSE;
-    }
-    if (module->Faces != nullptr) {
-        for (WORD i = 0; i < module->FaceCount; ++i) FreeFontBuffer(&module->Faces[i]);
-        FontFree(module->Faces);
-        module->Faces = nullptr;
-    }
+    if (faces == 0) return AbandonOpen(module);
+    // LoadFontModule started from a fresh value, so there are no earlier face records to free.
     module->FaceCount = faces;
     // One FACERECORD per face, zero-filled by FontAlloc; 12 faces take 12 × sizeof(FACERECORD)
     // bytes, the size BuildIfiMetrics checks the faces against.
     const size_t recordsBytes = size_t{faces} * sizeof(FACERECORD);
     module->Faces = static_cast<FACERECORD*>(FontAlloc(recordsBytes));
-    if (module->Faces == nullptr || !BuildIfiMetrics(module, recordsBytes)) {
-        CloseFontModule(module);
-        return FALSE;
-    }
+    if (module->Faces == nullptr || !BuildIfiMetrics(module, recordsBytes)) return AbandonOpen(module);
     ULONG size = 0;
     // The glyph set comes from the driver's own resource; LoadGlyphSet answers a block of its own,
     // which CloseFontModule frees.
     const void* resource = FindGlyphSetResource(ownModule, &size);
     module->GlyphSet = LoadGlyphSet(resource, size);
-    if (module->GlyphSet == nullptr) {
-        CloseFontModule(module);
-        return FALSE;
-    }
+    if (module->GlyphSet == nullptr) return AbandonOpen(module);
     return TRUE;
 }
 
@@ -161,11 +146,22 @@
 
 namespace {
 
+// The one way out of an open that failed after its argument check; always FALSE. CloseFontModule
+// releases what the steps so far built, and the fresh value then drops what the module only
+// borrowed or copied, such as the printer's name and handle. The order matters: the fresh value
+// overwrites the pointers that CloseFontModule frees.
+BOOL AbandonOpen(FONTMODULE* module) {
+    CloseFontModule(module);
+    *module = FONTMODULE{};
+    return FALSE;
+}
+
 // Clears the whole module and then fills it; each building step runs only when the ones before
 // succeeded, and the first failure makes the result FALSE.
 BOOL LoadFontModule(FONTMODULE* module, const WCHAR* printerName, HANDLE hPrinter, const DEVMODEIMAGE* image) {
     *module = FONTMODULE{};
     ForgetTextQueueIndex(module);
+    // The name and the handle stay the caller's; the module never releases them.
     module->PrinterName = printerName;
     module->PrinterHandle = hPrinter;
     // Rotation and resolution are set before the tables are built, because BuildFontTables
